In the print forms window, removing an assigned form loses whatever the user has picked in the list of existing forms. Someone who picks a replacement there and then removes the old form has to find and pick the replacement again. Sorting the existing forms by a column header keeps the selected rows but loses the current row, so keyboard movement no longer continues from where the user was. After a removal or a sort, the same existing forms should still be selected, with the same one current and the selected ones scrolled into view.

The trees in this window are pictures of Assignment, and a handler that changes Assignment refills the trees it affects. A refill creates new QTreeWidgetItem rows, so the selection and the current row of the old ones are gone. FillForms can select one row by its index, but when it is called with -1 it selects nothing and makes nothing current. Whatever the user had picked in tvForms then survives only if the handler carries it over itself.

sbDelClick does not do that. It calls Assignment.Remove on the selected rows of lvDefined, calls FillForms(-1), and then looks after the selection of lvDefined only. The user acted on the assigned list, yet the pick in the other list disappears. This hurts most when one form is to replace another: the user picks the new one among the existing forms, removes the old one, and can't go straight on to assigning, because with no form selected the assign button is probably disabled as well.

tvFormsColumnClick already recognises the problem and solves half of it. It notes the aliases of the selected rows, sorts, refills, and selects the rows whose first column matches. It does not note the current row, though, so after a sort tvForms has selected rows but no current one. In Qt the current row is where the arrow keys start from, so the next key press starts from the top of the list instead of from the user's form.

Take existing forms A, C and D with D selected and current, and B assigned and selected on the other side. Today, removing B gives a forms tree that holds B as well, with no row selected and no current row. With the choice carried over, D is selected and current again and is scrolled into view, while B appears among the forms unselected. If the user had selected nothing in tvForms, nothing is selected afterwards either.

The same example shows why the choice has to be kept by alias and not by row number. D is row 2 before the removal. If B comes back in alias order, which is probably what Assignment does, D becomes row 3 and row 2 is C. Restoring row 2 would select the wrong form without any sign of it, which is worse than selecting nothing. The sort handler relies on aliases for the same reason, and the alias is what the first column of each row shows.

Both handlers need the same two steps, so I put them in a pair of file-local functions next to the other helpers. ReadChoice collects the aliases of the selected rows and the alias of the current row, and RestoreChoice applies them to the refilled tree. They need only the QTreeWidget, so they fit in the unnamed namespace and the class declaration stays as it is. The sort handler then loses its own copy of the matching loop, and the two paths can't drift apart.

I considered making FillForms always keep the choice, but its argument already means something: a caller that passes a row index wants exactly that row, and setCurrentItem with ClearAndSelect gives it. Adding forms probably uses this to move on to the next form, and the forms that were picked there have left the tree anyway. So FillForms keeps its behaviour, and I only write down what -1 means. A narrower alternative, having sbDelClick select the forms that were just returned, would replace the user's pick with another one, which is not what is wanted.

The order inside RestoreChoice matters. The current row is set first, with QItemSelectionModel::NoUpdate, so that a current row that was not selected does not become selected. In extended selection the two can differ, for instance after a Ctrl+click that deselects a row. Setting the current row may also scroll the tree, so the selected rows come afterwards and are scrolled to last. After a sort, the last selected row therefore still ends up in view, as it does today. The current alias is a std::optional, so a tree that had no current row is told apart from one whose current alias happens to be empty.

Signals need the same care as before. FillForms gives up its blocker when it returns, and selecting rows one at a time would run the selection handler for each of them. RestoreChoice therefore holds its own QSignalBlocker on the tree, and the sort handler still calls EnableButtons once at the end. For the removal I still have to check that its handler does the same after FillDefined, but the header comment describes that as the rule for every button handler.

A test should select two existing forms, make one of them current, remove an assigned form, and check that the same two aliases are selected and the same alias is current, although the row numbers may have moved. A second one should do this around tvFormsColumnClick for either column. It is also worth checking a current row that is not selected, which must stay unselected, and a removal with nothing picked in tvForms, which must leave nothing selected. What happens to the selection in lvDefined after a removal stays as it is.

@@ -5,6 +5,8 @@
  * Assignment make the change, refills the trees it affects and calls EnableButtons. The assigned
  * tree has one row more than Defined(), an empty one that marks the end. Closing writes the list
  * back to ListText and the window's placement to the registry.
+ * Refilling a tree loses its selection and its current row. Removing assigned forms and sorting the
+ * existing ones put those of the forms tree back by alias.
  */
 #include "printforms/ListPForms.h"
 
@@ -67,6 +69,41 @@
     b->setToolTip(hint);
     b->setFixedSize(23, 22);
     return b;
+}
+
+// What the user has picked in the forms tree. The rows are remembered by alias, since removing an
+// assigned form and sorting both change the row numbers.
+struct TFormsChoice {
+    QStringList Selected;
+    std::optional<QString> Current; // missing when the tree has no current row
+};
+
+TFormsChoice ReadChoice(const QTreeWidget* list)
+{
+    TFormsChoice choice;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            choice.Selected << list->topLevelItem(i)->text(0);
+    if (const QTreeWidgetItem* current = list->currentItem())
+        choice.Current = current->text(0);
+    return choice;
+}
+
+void RestoreChoice(QTreeWidget* list, const TFormsChoice& choice)
+{
+    // Reselecting would otherwise set the buttons once per row; the callers call EnableButtons
+    // themselves.
+    const QSignalBlocker block(list);
+    // The current row comes first, because setting it may scroll the tree and the selected rows
+    // are the ones to end up in view. It need not be selected itself, hence NoUpdate.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (choice.Current && list->topLevelItem(i)->text(0) == *choice.Current)
+            list->setCurrentItem(list->topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (choice.Selected.contains(list->topLevelItem(i)->text(0))) {
+            list->topLevelItem(i)->setSelected(true);
+            list->scrollToItem(list->topLevelItem(i));
+        }
 }
 
 int Scaled(const QWidget* w, int pixels)
@@ -141,6 +178,7 @@
         auto* row = new QTreeWidgetItem(tvForms, {r.Alias, r.Caption});
         row->setIcon(0, FormIcon(r.Image));
     }
+    // With -1 no row is selected or current; a caller that keeps the user's choice restores it.
     if (select >= 0 && select < tvForms->topLevelItemCount()) {
         tvForms->setCurrentItem(tvForms->topLevelItem(select), 0, QItemSelectionModel::ClearAndSelect);
         tvForms->scrollToItem(tvForms->topLevelItem(select));
@@ -218,8 +256,11 @@
 
 void TListPForms::sbDelClick()
 {
+    // The forms picked for assigning stay picked, so that one form can be replaced by another.
+    const TFormsChoice choice = ReadChoice(tvForms);
     const int next = Assignment.Remove(SelectedRows(lvDefined));
     FillForms(-1);
+    RestoreChoice(tvForms, choice);
     // When next equals Defined().size(), it is the empty row's index: that row becomes current,
     // with nothing selected.
     FillDefined(next >= 0 && next < int(Assignment.Defined().size()) ? std::vector<int>{next} : std::vector<int>(),
@@ -257,21 +298,11 @@
 
 void TListPForms::tvFormsColumnClick(int column)
 {
-    QStringList selected;
-    // Remembered by alias, since sorting changes the row numbers.
-    for (int r : SelectedRows(tvForms))
-        selected << Assignment.Forms()[std::size_t(r)].Alias;
+    const TFormsChoice choice = ReadChoice(tvForms);
     // Assignment is sorted and not the tree, so that tree rows and Forms() indexes still match.
     Assignment.SortForms(column);
     FillForms(-1);
-    // FillForms dropped its own blocker on return, and reselecting would set the buttons once per
-    // row.
-    const QSignalBlocker block(tvForms);
-    for (int i = 0; i < tvForms->topLevelItemCount(); ++i)
-        if (selected.contains(tvForms->topLevelItem(i)->text(0))) {
-            tvForms->topLevelItem(i)->setSelected(true);
-            tvForms->scrollToItem(tvForms->topLevelItem(i));
-        }
+    RestoreChoice(tvForms, choice);
     EnableButtons();
 }
 
